When the folder a file list watches cannot be watched, the monitor goes silent for good. This happens when the folder is missing at the start, or when it is deleted or its drive goes away later. If the folder then comes back, the list keeps its stale contents until the watch is started anew.

The monitor should recover without help: once the folder can be watched again, report one change so that the list rereads, then go on watching as usual. Stopping must stay prompt during the wait between tries, an absent medium must not raise system prompts from the worker, and media that do not support change notices should not be tried endlessly.

The worker loop begins each round by checking its change handle. If the handle is empty, it waits on `Terminate` with an `INFINITE` timeout and then leaves the loop. The handle can be empty for two reasons: the first `FindFirstChangeNotificationW` in `Start` failed, or the call that re-arms the watch after a report failed. In both cases one failed call decides the fate of the whole watch, although the cause is often temporary.

Take a watch on `D:\Work`, and suppose the folder is deleted while it is watched. The deletion probably signals the handle, so `OnChange` runs once. The worker then closes its handle and asks for a new one, which fails because the folder is gone. With the present lines the next round enters the `INFINITE` wait, and recreating `D:\Work` five seconds later has no effect. `Running()` still returns true, because it only tests the thread handle, so the owner gets no hint that the watch is dead.

The worker is the right place to recover. It already has its own copy of the folder name, it has the terminate event to wait on, and it can afford to sleep. A timer on the owner thread would put possibly slow file system calls on the user interface, and it would need state in the class declaration. Watching the parent folder for the return is another option, but the parent may be missing too, and a drive root has none. Trying the same call again covers all of these cases with one mechanism.

I put the waiting into a member function of `TContext`, `AwaitFolder`, which sleeps on `Terminate` and tries again whenever the sleep times out. The first pause is 1000 ms, and each failed try doubles it until it reaches 30000 ms. If `D:\Work` cannot be re-armed at time zero and returns after five seconds, the tries at about one and three seconds fail and the one at about seven seconds succeeds. Doubling keeps a short absence short and makes a long one cheap, at the price of noticing a late return up to about half a minute after it happens.

A successful try must lead to a report, not just to listening. Whatever happened while there was no handle produced no notice, so the list has to reread even if nothing changes afterwards. The loop therefore goes from `AwaitFolder` straight to the existing `Post`, with its generation check and its wait for the restart event. A returning folder is often still being filled, so `AwaitFolder` also waits `SettleMs` before the report, as the path for ordinary changes does. After the report the handle is closed and opened again as before, and if that fails, the next round simply starts trying again with the short pause.

Some failures are not temporary. A file system without change notices probably answers `ERROR_INVALID_FUNCTION` or `ERROR_NOT_SUPPORTED`, and asking it every 30 seconds would be pointless. For these two codes the pause becomes `INFINITE`, which is the present behaviour, reached after one extra try. The error must be read directly after the failed call. That is safe with the handle wrapper, because assigning an empty handle over an empty one closes nothing and so cannot overwrite the last error.

Repeated tries bring one new risk: on a removable drive without its medium, Windows may show a critical-error prompt for each of them. I set `SEM_FAILCRITICALERRORS` with `SetThreadErrorMode`, so it applies to the worker only and leaves the process-wide mode alone. The open in `Start` runs on the caller's thread and keeps whatever mode that thread has.

Stopping stays prompt while the worker pauses, because each pause is a wait on the terminate event, and the settling wait is too. A try that is blocked inside the system, on a dead network path for example, still has to return before the thread can end. The re-arming call already has that property, so the risk is not new in kind, though it can now arise more often. Since the same notification request is now made in three places, I give it a small helper, `WatchFolder`, so that the filter and the subfolder flag cannot drift apart.

A test should start the monitor on a missing folder, create the folder at once, process messages for a few seconds and expect exactly one `OnChange`. It should then create a file in the folder and expect another report, which proves that the watch is live again. A second case should start on a folder that stays missing, expect no report, and check that `Stop` returns well before the current pause would run out. A third should delete a watched folder and recreate it after the first report, then expect a further report.

@@ -3,6 +3,17 @@
 namespace {
 const DWORD kChangeFilter = FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_DIR_NAME | FILE_NOTIFY_CHANGE_ATTRIBUTES |
                             FILE_NOTIFY_CHANGE_SIZE | FILE_NOTIFY_CHANGE_LAST_WRITE;
+
+// The pause before the next try to watch a folder that cannot be watched now: it starts at the
+// first value and doubles with each failed try, up to the last.
+const DWORD kFirstRetryMs = 1000;
+const DWORD kLastRetryMs = 30000;
+
+// Asks for the change notices of the folder (its subfolders not); empty when it fails, with the
+// thread's last error set.
+TChangeHandle WatchFolder(const std::wstring& folder) {
+  return TChangeHandle(FindFirstChangeNotificationW(folder.c_str(), FALSE, kChangeFilter));
+}
 }  // namespace
 
 // What the worker owns: its own copy of the folder and of the handles it waits on, the first
@@ -13,8 +24,26 @@
   HANDLE Terminate, Restart;
   DWORD SettleMs;
   unsigned Generation;
-  HANDLE Change;
+  HANDLE Change;  // null when the folder could not be watched at the start
+
+  // Tries until the folder can be watched, then lets it settle. False when the watch is to end.
+  bool AwaitFolder(TChangeHandle& change) const;
 };
+
+bool TDiscMonitor::TContext::AwaitFolder(TChangeHandle& change) const {
+  DWORD pause = kFirstRetryMs;
+  while (WaitForSingleObject(Terminate, pause) == WAIT_TIMEOUT) {
+    change = WatchFolder(Folder);
+    // Whatever brought the folder back may still be filling it.
+    if (change) return WaitForSingleObject(Terminate, SettleMs) != WAIT_OBJECT_0;
+    const DWORD error = GetLastError();
+    if (error == ERROR_INVALID_FUNCTION || error == ERROR_NOT_SUPPORTED)
+      pause = INFINITE;  // a medium without notices: only the end is left to wait for
+    else
+      pause = pause < kLastRetryMs / 2 ? pause * 2 : kLastRetryMs;
+  }
+  return false;
+}
 
 TDiscMonitor::TDiscMonitor()
     : FTerminate(CreateEventW(nullptr, TRUE, FALSE, nullptr)), FRestart(CreateEventW(nullptr, FALSE, FALSE, nullptr)) {}
@@ -31,7 +60,8 @@
   // The notice is asked for here, before Start returns, not by the worker once it runs: a
   // change made right after Start (the list just read, a file made then) is seen however late
   // the worker is scheduled.
-  TChangeHandle change(FindFirstChangeNotificationW(folder.c_str(), FALSE, kChangeFilter));
+  // If that fails, the worker keeps trying.
+  TChangeHandle change = WatchFolder(folder);
   auto* context = new TContext{this, folder, FTerminate.get(), FRestart.get(), SettleMs, ++FGeneration, change.get()};
   FThread.reset(CreateThread(nullptr, 0, &ThreadProc, context, 0, nullptr));
   if (FThread)
@@ -52,18 +82,20 @@
 DWORD WINAPI TDiscMonitor::ThreadProc(void* param) {
   TContext* c = static_cast<TContext*>(param);
   TChangeHandle change(c->Change);
+  // A drive without its medium fails the tries to watch it quietly, with no system prompt.
+  SetThreadErrorMode(SEM_FAILCRITICALERRORS, nullptr);
   for (;;) {
-    if (!change) {
-      // The folder cannot be watched (gone, or a medium without notices): wait for the end.
-      WaitForSingleObject(c->Terminate, INFINITE);
+    if (change) {
+      HANDLE waits[2] = {c->Terminate, change.get()};
+      DWORD r = WaitForMultipleObjects(2, waits, FALSE, INFINITE);
+      if (r != WAIT_OBJECT_0 + 1) break;
+      // Let a burst of changes settle, swallowing the notices it makes.
+      if (WaitForSingleObject(c->Terminate, c->SettleMs) == WAIT_OBJECT_0) break;
+      FindNextChangeNotification(change.get());
+    } else if (!c->AwaitFolder(change)) {
       break;
     }
-    HANDLE waits[2] = {c->Terminate, change.get()};
-    DWORD r = WaitForMultipleObjects(2, waits, FALSE, INFINITE);
-    if (r != WAIT_OBJECT_0 + 1) break;
-    // Let a burst of changes settle, swallowing the notices it makes.
-    if (WaitForSingleObject(c->Terminate, c->SettleMs) == WAIT_OBJECT_0) break;
-    FindNextChangeNotification(change.get());
+    // A folder that can be watched again is reported too: its changes meanwhile gave no notice.
     TDiscMonitor* owner = c->Owner;
     unsigned generation = c->Generation;
     HANDLE restart = c->Restart;
@@ -77,7 +109,7 @@
     if (WaitForMultipleObjects(2, resume, FALSE, INFINITE) != WAIT_OBJECT_0 + 1) break;
     // Changes made while the report was handled (the list's own reread) are not reported.
     change.reset();
-    change.reset(FindFirstChangeNotificationW(c->Folder.c_str(), FALSE, kChangeFilter));
+    change = WatchFolder(c->Folder);
   }
   change.reset();
   delete c;
